The transfer log tests begin transfers with StartTransferInfo and end or drop them by peer. TTransferLog also offers OpenTransferInfo, which returns a cursor holding the transfer's own record, and overloads of FinishTransfer and DropTransferInfo that take such a cursor. The tests exercise none of these, so a regression there would go unnoticed. Please cover opened uploads: the record and row at the start, progress, finishing by cursor with the row kept or removed, dropping or finishing before a row exists, and reopening for the same peer. Transfers on another port must stay unaffected.

TTransferLog has two ways to run a transfer. StartTransferInfo takes a peer and returns nothing, so the stream later finds its record by address and port. OpenTransferInfo returns a TProgressCursor that already holds the record, and FinishTransfer and DropTransferInfo each have an overload that takes that cursor instead of a peer.

The tests cover only the first way. The opening comment introduces StartTransferInfo as the maker of records, and the existing cases end with calls such as log_.DropTransferInfo(kPeer). If the cursor overload of FinishTransfer marked the wrong row, or the cursor overload of DropTransferInfo did nothing, these tests would still pass.

That matters because the cursor overloads are separate entry points. They probably share some private code with the peer versions, but the step that selects the row and the record must differ, since one starts from an address and port and the other from two shared pointers. That selection step is exactly what a peer-based test cannot check.

I consider converting the existing cases to OpenTransferInfo, but that would trade one gap for another, because the peer-based path has to stay covered too. I also consider running each existing case in both modes with a parameter. The cases differ in whether they have a record, a row or an announced size, so the parameter would add branches to most bodies. Separate cases next to their peer-based counterparts are easier to read, and a failure then names the path that broke.

Every new case needs an opened transfer, and only the peer and the announced size vary. I therefore put a small OpenUpload helper in the fixture that fixes the name at "cfg.txt" and the start tick at 100. Uploads suit these cases because their percentage is taken of the announced size, which comes from the record. A correct percentage therefore also shows that the report reached the record the cursor holds.

The first case pins down the state right after opening. The header says that the returned cursor has a record and no row yet, so I expect Info to be set, Row to be null and Rows() to be empty. I also read the record back through TransferInfo(kPeer) and check its name, its size of 2000, its start tick of 100 and its finish tick of 0. This shows that the log itself stores what was passed in.

The same case then reports progress twice. After a report at 500 bytes I expect exactly one row and a non-null cursor.Row. After a report at 1500 bytes I expect still one row, the text "75% Complete..." because 1500 of 2000 is 75 percent, and a BytesDone of 1500. I do not assert the status text after the first report, because what matters for an opened transfer at that point is that the row now exists.

The second case is about choosing the right transfer. Two uploads share the address and differ in port, with announced sizes of 2048 and 1024 bytes. The second one reaches 1024 bytes and is finished through its cursor at tick 300. Row 1 must read "Finished" with a FinishTick of 300, while the record behind row 0 must still have a FinishTick of 0.

The case then continues the first transfer to 1536 bytes, which is 75 percent of 2048, and finishes it at tick 400. With a faulty cursor overload that always finished row 0, today's tests would notice nothing, since none of them calls it. The new case would fail on Status(1) straight after the first finish. I check tick 300 again at the end, so a finish that stamped both records would also be caught.

The third case covers a finish that removes the row. The outcome depends on the transfer window: the record is dropped while the window is closed and kept with its finish tick while it is open. I loop over both states on the fixture's log, starting with the closed one, so the first pass leaves no record of kPeer behind for the second pass to trip over.

In that case I also keep an upload running on kOtherPort throughout. After each finish there must be one row left, and its port must be that of kOtherPort. Without this second transfer, an implementation that cleared all rows would pass, because an empty list would look correct. The other port's record must survive both passes as well.

The fourth case handles transfers that never get a row. The header describes the cursor overload of DropTransferInfo as the one for a refused transfer, so I open two uploads, drop one by its cursor, and expect only the other port's record to remain. Then I finish that other transfer by its cursor without any report. The header says that a finish without a row drops the record, so the count goes from 1 to 0 and there are still no rows.

The last case opens the same peer twice, with sizes of 10 and 20 bytes. OpenTransferInfo removes the peer's records before it appends a fresh one, so the count must be 1, the stored size must be 20, and the two cursors must hold different records. I leave out what happens when the replaced cursor is finished or dropped afterwards. The header does not spell that out, so I would have to check the implementation before pinning it down.

Apart from the cases, the opening comment needs to mention OpenTransferInfo, because a reader should learn there that a record can come with its own cursor. No new include is necessary: std::int64_t comes in through core/TransferLog.h, which declares the whole interface with it. The existing checks stay as they are, and nothing in the program itself has to change, since the new expectations follow from behaviour the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises the transfer log that pairs per-peer transfer records with display rows.
- * StartTransferInfo makes a record keyed by address and port, ReportProgress creates or updates
+ * StartTransferInfo makes a record keyed by address and port, and OpenTransferInfo also returns it
+ * in a cursor that can finish or drop its own transfer. ReportProgress creates or updates
  * the row that a cursor follows, and FinishTransfer either marks that row "Finished" or removes
  * it. Whether a finished record survives depends on SetTransferWindowOpen. Rows and records are
  * always told apart by port as well as address, so two transfers from one address never share
@@ -21,6 +22,12 @@
 protected:
     // at() makes a missing row throw and fail the test instead of reading past the end.
     std::string Status(std::size_t row) const { return log_.Rows().at(row).StatusText(); }
+
+    // Opens an upload whose cursor holds its record from the start.
+    TProgressCursor OpenUpload(const TPeerInfo& peer, std::int64_t totalSize)
+    {
+        return log_.OpenTransferInfo(peer, "cfg.txt", 100, true, totalSize);
+    }
 
     TTransferLog log_;
 };
@@ -69,6 +76,30 @@
     log_.ReportProgress(announced, "/in/big.bin", kOtherPort, 512, 512, true);
     log_.ReportProgress(announced, "/in/big.bin", kOtherPort, 1200, 1200, true);
     EXPECT_EQ(Status(1), "120% Complete...");  // more than announced
+}
+
+// An opened transfer has its record before any report, but no row. The first report makes the row,
+// and 1500 of the 2000 announced bytes then show as 75 percent.
+TEST_F(TransferLogTest, OpenedTransferHoldsItsRecordAndGetsItsRowAtTheFirstReport)
+{
+    TProgressCursor cursor = OpenUpload(kPeer, 2000);
+    EXPECT_NE(cursor.Info, nullptr);
+    EXPECT_EQ(cursor.Row, nullptr);
+    EXPECT_TRUE(log_.Rows().empty());
+    const auto opened = log_.TransferInfo(kPeer);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->FileName, "cfg.txt");
+    EXPECT_EQ(opened->TotalSize, 2000);
+    EXPECT_EQ(opened->StartTick, 100u);
+    EXPECT_EQ(opened->FinishTick, 0u);
+
+    log_.ReportProgress(cursor, "/in/cfg.txt", kPeer, 500, 500, true);
+    EXPECT_EQ(log_.Rows().size(), 1u);
+    EXPECT_NE(cursor.Row, nullptr);
+    log_.ReportProgress(cursor, "/in/cfg.txt", kPeer, 1500, 1500, true);
+    EXPECT_EQ(log_.Rows().size(), 1u);
+    EXPECT_EQ(Status(0), "75% Complete...");
+    EXPECT_EQ(log_.TransferInfo(kPeer)->BytesDone, 1500);
 }
 
 // With no record for the peer, the first report still makes a row, but later reports leave its
@@ -136,6 +167,30 @@
     EXPECT_EQ(log_.TransferInfoForRow(log_.Rows()[0])->FinishTick, 400u);
 }
 
+// Here the cursor says which transfer ends. The later one finishes first, and the other goes on to
+// 1536 of 2048 bytes, or 75 percent, before it finishes too.
+TEST_F(TransferLogTest, FinishingByCursorEndsOnlyTheRowAndRecordOfThatTransfer)
+{
+    TProgressCursor first = OpenUpload(kPeer, 2048);
+    TProgressCursor second = OpenUpload(kOtherPort, 1024);
+    log_.ReportProgress(first, "/in/cfg.txt", kPeer, 0, 0, true);
+    log_.ReportProgress(second, "/in/cfg.txt", kOtherPort, 0, 0, true);
+    log_.ReportProgress(second, "/in/cfg.txt", kOtherPort, 1024, 1024, true);
+    ASSERT_EQ(log_.Rows().size(), 2u);
+
+    log_.FinishTransfer(second, false, 300);
+    EXPECT_EQ(Status(1), "Finished");
+    EXPECT_EQ(log_.TransferInfoForRow(log_.Rows()[1])->FinishTick, 300u);
+    EXPECT_EQ(log_.TransferInfoForRow(log_.Rows()[0])->FinishTick, 0u);
+    log_.ReportProgress(first, "/in/cfg.txt", kPeer, 1536, 1536, true);
+    EXPECT_EQ(Status(0), "75% Complete...");
+
+    log_.FinishTransfer(first, false, 400);
+    EXPECT_EQ(Status(0), "Finished");
+    EXPECT_EQ(log_.TransferInfoForRow(log_.Rows()[0])->FinishTick, 400u);
+    EXPECT_EQ(log_.TransferInfoForRow(log_.Rows()[1])->FinishTick, 300u);
+}
+
 // Passing true to FinishTransfer always removes the row. The record then survives, stamped with
 // tick 77, only while the transfer window is open.
 TEST_F(TransferLogTest, FinishingRemovesTheRowAndKeepsTheRecordOnlyForAnOpenWindow)
@@ -155,6 +210,27 @@
     }
 }
 
+// The same rule for a finish by cursor, while an upload on the other port keeps its row and record.
+TEST_F(TransferLogTest, FinishingByCursorRemovesItsRowAndKeepsTheRecordOnlyForAnOpenWindow)
+{
+    TProgressCursor other = OpenUpload(kOtherPort, 10);
+    log_.ReportProgress(other, "/in/cfg.txt", kOtherPort, 0, 0, true);
+    for (const bool windowOpen : {false, true}) {
+        log_.SetTransferWindowOpen(windowOpen);
+        TProgressCursor cursor = OpenUpload(kPeer, 10);
+        log_.ReportProgress(cursor, "/in/cfg.txt", kPeer, 10, 10, true);
+        log_.FinishTransfer(cursor, true, 77);
+        ASSERT_EQ(log_.Rows().size(), 1u);
+        EXPECT_EQ(log_.Rows()[0].Port, kOtherPort.Port);
+        EXPECT_TRUE(log_.TransferInfo(kOtherPort).has_value());
+        const auto record = log_.TransferInfo(kPeer);
+        ASSERT_EQ(record.has_value(), windowOpen);
+        if (windowOpen) {
+            EXPECT_EQ(record->FinishTick, 77u);
+        }
+    }
+}
+
 // Two finished records whose rows were removed, plus one record still running, give 3. Closing the
 // window leaves only the running record.
 TEST_F(TransferLogTest, ClosingTheWindowDropsFinishedRecordsWithoutRows)
@@ -206,3 +282,28 @@
     log_.DropTransferInfo(kPeer);
     EXPECT_FALSE(log_.FindTransferInfo(kPeer).has_value());
 }
+
+// Neither transfer reports, so neither has a row. Dropping the refused one by its cursor leaves the
+// other port's record, and finishing that one drops its record as well.
+TEST_F(TransferLogTest, OpenedTransfersWithoutARowLeaveNoRecordWhenDroppedOrFinished)
+{
+    const TProgressCursor refused = OpenUpload(kPeer, 10);
+    const TProgressCursor rowless = OpenUpload(kOtherPort, 10);
+    log_.DropTransferInfo(refused);
+    EXPECT_FALSE(log_.TransferInfo(kPeer).has_value());
+    EXPECT_TRUE(log_.TransferInfo(kOtherPort).has_value());
+    EXPECT_EQ(log_.TransferInfoCount(), 1u);
+
+    log_.FinishTransfer(rowless, false, 9);
+    EXPECT_EQ(log_.TransferInfoCount(), 0u);
+    EXPECT_TRUE(log_.Rows().empty());
+}
+
+TEST_F(TransferLogTest, OpeningAgainReplacesThePeersRecord)
+{
+    const TProgressCursor first = OpenUpload(kPeer, 10);
+    const TProgressCursor second = OpenUpload(kPeer, 20);
+    EXPECT_NE(first.Info, second.Info);
+    EXPECT_EQ(log_.TransferInfoCount(), 1u);
+    EXPECT_EQ(log_.TransferInfo(kPeer)->TotalSize, 20);
+}
